The live watch cases refresh memory only while a program runs, so nothing checks a refresh on a stopped program, which should return the values in the order asked and leave memory alone. When a fixture entry's text is refused, the test silently watches the byte at $0000 instead of failing. Entry texts are checked mostly for refusals, inside the case about a read during another exchange. We want the stopped read covered, refused fixture texts to fail visibly, and entry texts checked in their own case, accepted forms included, with all existing checks kept.

The weakness that matters most sits in the fixture. `entree` calls `lireEntreeSurveillee` and finishes with `value_or(EntreeSurveillee{})`, so a refused text yields a default entry. By its declaration, that default has `adresse` 0 and `mot` false. The reason stored in `refus` is then lost. A test built on such an entry goes on and watches the byte at $0000 as if that were what it asked for.

A concrete input shows the effect. If I write `entree("0100:x")` today, the suffix is refused with `RefusEntree::Forme`, but the caller receives a byte entry at address 0 and no check fails at that point. With the new helper the same call records a failure that names the text and prints the reason as 1, the numeric value of `Forme`. A valid text such as "0100" gives the same entry before and after.

I keep `entree` returning a value and use a non-fatal expectation in it. A fatal gtest assertion needs a function returning void, which would force an output parameter on each call and spoil the places where entries are written inline in a braced list. The test still continues after a refusal, but it is already marked as failed with the real cause, which is what somebody diagnosing it needs.

The second gap is the stopped program. The cases here start a program through `lancer` before they refresh anything. The declared contract of `releverMemoire` says the probe opens each refresh of a running program, and that values can also be read on a stopped one. The fixture's set-up leaves a Talker that answers with no program launched, so a stopped case needs no extra preparation beyond known bytes in RAM.

For that case I put 12 34 56 A5 at $0180 and ask for "0183", "FE00", "0181:w" and "180", deliberately out of address order. The expected result is $A5, then whatever the board holds at $FE00, then $3456, then $12. Because the operation may group adjacent locations into one exchange, an implementation that returned values in address order would fail here. So would one that swapped the bytes of the word. The short form "180" also shows that an address does not need four digits.

I compare the whole vector at once, which pins the count, the order and the values in a single check. The $FE00 value comes from the snapshot taken before the read rather than from a literal, because it belongs to the example image and the test should not depend on that image's first opcode. The case also checks that the target is still marked as stopped and that no message box appeared.

A refresh must not write to the target, and the masked-interrupt case already compares RAM and EEPROM before and after. The stopped case needs the same comparison, so I move the loop into a fixture helper that takes the snapshot and the first RAM address to compare. The masked case passes $0000, so it covers the same 0x400 bytes of RAM and 0x200 bytes of EEPROM as today. The stopped case starts at $0100, because the Talker occupies the 256 bytes below and is working while it serves the read, so its stack there may legitimately change.

The chaser case indexes `r.valeurs[0]`, `[1]` and `[2]` after checking only that `fin` is `Lu`. If a refresh ever reported `Lu` with fewer values, the test would read out of range instead of reporting a useful failure. I assert that the number of values equals the number of entries before the first index. The header promises one value per entry when the result is `Lu`, so the assertion follows from the contract and adds no new requirement.

The third case currently covers two unrelated subjects: a read attempted inside another wait, and the reasons for refusing texts. A failure in one is reported under a name that mentions both. I separate them and shorten the first name to `NoReadInsideAnotherExchange`. That case also gains a read made once the wait is over, which must end as `Lu`. Without it, a `releverMemoire` that always answered `Rien` would satisfy the case; with it, the wait is shown to be the reason for the refusal.

The entry case keeps the four existing refusals: "MOTIF" without symbols, the unknown "TICS", "FFFF:w" and "0100:x". A small helper checks that a text is refused and returns the reason, starting from `Aucun` on each call, so a reason left over from the previous text cannot satisfy the next check as it could with the single shared `refus`. I add "FIN:w", with `FIN` at $FFFF, and "MOTIF:x", so that both the end-of-memory rule and the suffix rule are checked for symbols as well as for plain addresses.

Accepted forms belong beside the refusals because the interesting limits are pairs. "FIN" as a byte at $FFFF is valid while "FIN:w" is not, and "FFFE:w" is the last word that fits. I also cover "MOTIF:b", which must be a byte at $0100, and "MOTIF+1", which must give $0101. For the display, a byte of $0F must show as "0F", and $FFFF must show as "65535", since the decimal form is declared unsigned. I leave the `nom` field unchecked: the header says it is the text as given, but whether it keeps the suffix probably depends on details that this case has no need to fix.

The comment at the top describes the tests as running while the chaser runs, so it needs a sentence for the stopped program and the entry texts. Everything else stays within what the headers declare, and the product code needs no change. What still has to be checked is the full run on the simulated board, in particular that the stopped read finds the line quiet right after the set-up; the operation sends nothing while unread bytes wait, and I expect the Talker check to consume its own answer.

@@ -1,7 +1,8 @@
 // The live watch on the simulated board, through the Talker, while the
 // example LED chaser (examples/chenillard.asm) runs from $FE00: its pattern
 // byte MOTIF ($0100) moves one place every 200 ms, driven by the OC2
-// interrupt, while the Talker serves the reads from its SCI interrupt.
+// interrupt, while the Talker serves the reads from its SCI interrupt. Also
+// the same refresh on a stopped program, and the texts that name an entry.
 #include "link/tempo.h"
 #include "operations/breakpoints.h"
 #include "operations/memory_watch.h"
@@ -31,9 +32,27 @@
         tessaline::Run(s.session);
         ASSERT_TRUE(s.session.liaison.cibleTourne);
     }
+    // The entry `texte` names; a refused text fails the test (the entry
+    // returned is then the byte at $0000, not what the test asked for).
     EntreeSurveillee entree(const char* texte, const TableSymboles& symboles = {}) {
         RefusEntree refus = RefusEntree::Aucun;
-        return lireEntreeSurveillee(QLatin1String(texte), symboles, refus).value_or(EntreeSurveillee{});
+        const auto lue = lireEntreeSurveillee(QLatin1String(texte), symboles, refus);
+        EXPECT_TRUE(lue.has_value()) << texte << " refused, reason " << int(refus);
+        return lue.value_or(EntreeSurveillee{});
+    }
+    // Why `texte` is refused; an accepted text fails the test.
+    RefusEntree refusDe(const char* texte, const TableSymboles& symboles = {}) {
+        RefusEntree refus = RefusEntree::Aucun;
+        EXPECT_FALSE(lireEntreeSurveillee(QLatin1String(texte), symboles, refus)) << texte;
+        return refus;
+    }
+    // The F1's RAM from `ram` up and its EEPROM still hold what `avant` shows
+    // (the registers' counters move on).
+    void verifierInchangee(const Memoire& avant, int ram) {
+        const Memoire apres = instantane(s.board);
+        for (auto [a, n] : {std::pair{ram, 0x400 - ram}, std::pair{0xFE00, 0x200}})
+            EXPECT_TRUE(std::equal(avant.begin() + a, avant.begin() + a + n, apres.begin() + a))
+                << "nothing written from " << std::hex << a;
     }
 
     SimSession s{"68HC11F1", 8};
@@ -59,6 +78,7 @@
         Tempo(s.horloge, 0.25f);
         const Releve r = releverMemoire(s.session, entrees);
         ASSERT_EQ(r.fin, FinReleve::Lu) << s.ecran.messageTexts().join(u'\n').toStdString();
+        ASSERT_EQ(r.valeurs.size(), entrees.size());
         const int motif = r.valeurs[0];
         EXPECT_EQ(std::popcount(unsigned(motif)), 1) << motif;
         EXPECT_EQ(r.valeurs[1], 0) << "moving up";
@@ -89,16 +109,12 @@
     EXPECT_EQ(s.ecran.messageTexts()[0], texteSurveillanceImpossible());
     EXPECT_TRUE(s.ecran.messageTexts()[0].contains("CLI"));
     EXPECT_EQ(s.ecran.panel("Cible"), "Cible Tourne");
-    const Memoire apres = instantane(s.board);
-    // The F1's RAM and EEPROM (the registers' counters move on).
-    for (auto [a, n] : {std::pair{0x0000, 0x400}, std::pair{0xFE00, 0x200}})
-        EXPECT_TRUE(std::equal(avant.begin() + a, avant.begin() + a + n, apres.begin() + a))
-            << "nothing written from " << std::hex << a;
+    verifierInchangee(avant, 0x0000);
 }
 
-// Nothing goes out while another exchange waits on the line, and the
-// entries are refused for what they do not name.
-TEST_F(Surveillance, NoReadInsideAnotherExchangeAndEntriesRefused) {
+// Nothing goes out while another exchange waits on the line; once that wait
+// is over, the same read is made.
+TEST_F(Surveillance, NoReadInsideAnotherExchange) {
     ASSERT_NO_FATAL_FAILURE(lancer("FE00"));
     Releve dedans;
     dedans.fin = FinReleve::Lu;
@@ -107,15 +123,44 @@
     Tempo(s.horloge, 0.05f);
     EXPECT_EQ(dedans.fin, FinReleve::Rien);
 
-    RefusEntree refus = RefusEntree::Aucun;
-    EXPECT_FALSE(lireEntreeSurveillee(QStringLiteral("MOTIF"), {}, refus));
-    EXPECT_EQ(refus, RefusEntree::SansSymboles);
+    EXPECT_EQ(releverMemoire(s.session, {entree("0100")}).fin, FinReleve::Lu);
+}
+
+// With no program running the values are read all the same, in the order of
+// the entries whatever their addresses, and the read writes nothing.
+TEST_F(Surveillance, StoppedProgramIsReadInTheOrderOfTheEntries) {
+    ASSERT_FALSE(s.session.liaison.cibleTourne);
+    ASSERT_TRUE(s.board.loadBinary(0x0180, std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0xA5}));
+    const Memoire avant = instantane(s.board);
+    const Releve r = releverMemoire(s.session, {entree("0183"), entree("FE00"), entree("0181:w"),
+                                                entree("180")});
+    ASSERT_EQ(r.fin, FinReleve::Lu) << s.ecran.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(r.valeurs, (QVector<int>{0xA5, avant[0xFE00], 0x3456, 0x12}));
+    EXPECT_FALSE(s.session.liaison.cibleTourne);
+    EXPECT_EQ(s.ecran.messageTexts().size(), 0);
+    // Below $0100 the Talker itself works.
+    verifierInchangee(avant, 0x0100);
+}
+
+// Forms an entry may take, and the reason given for a text that names none.
+TEST_F(Surveillance, EntriesAcceptedAndRefused) {
+    EXPECT_EQ(refusDe("MOTIF"), RefusEntree::SansSymboles);
     TableSymboles symboles;
     symboles.ajouter(QStringLiteral("MOTIF"), Motif);
-    EXPECT_FALSE(lireEntreeSurveillee(QStringLiteral("TICS"), symboles, refus));
-    EXPECT_EQ(refus, RefusEntree::SymboleInconnu);
-    EXPECT_FALSE(lireEntreeSurveillee(QStringLiteral("FFFF:w"), symboles, refus));
-    EXPECT_EQ(refus, RefusEntree::MotAuBout);
-    EXPECT_FALSE(lireEntreeSurveillee(QStringLiteral("0100:x"), symboles, refus));
-    EXPECT_EQ(refus, RefusEntree::Forme);
+    symboles.ajouter(QStringLiteral("FIN"), 0xFFFF);
+    const EntreeSurveillee octet = entree("MOTIF:b", symboles);
+    EXPECT_EQ(octet.adresse, Motif);
+    EXPECT_FALSE(octet.mot);
+    EXPECT_EQ(valeurHexa(octet, 0x0F), "0F");
+    EXPECT_EQ(valeurDecimale(0xFFFF), "65535");
+    EXPECT_EQ(entree("MOTIF+1", symboles).adresse, Sens);
+    EXPECT_EQ(entree("FIN", symboles).adresse, 0xFFFF);
+    const EntreeSurveillee mot = entree("FFFE:w", symboles);
+    EXPECT_EQ(mot.adresse, 0xFFFE);
+    EXPECT_TRUE(mot.mot);
+    EXPECT_EQ(refusDe("TICS", symboles), RefusEntree::SymboleInconnu);
+    EXPECT_EQ(refusDe("FFFF:w", symboles), RefusEntree::MotAuBout);
+    EXPECT_EQ(refusDe("FIN:w", symboles), RefusEntree::MotAuBout);
+    EXPECT_EQ(refusDe("0100:x", symboles), RefusEntree::Forme);
+    EXPECT_EQ(refusDe("MOTIF:x", symboles), RefusEntree::Forme);
 }
